The save writer trusts the member table blindly. An entry with no name, or with a null pointer for the scalar kind it declares, compiles and then goes wrong when a save is written. An array kind that the writer does not know still gets a reference in the file, but no array is ever written for it. Two entries naming the same field also pass unnoticed. These mistakes should stop the build with a clear message, because otherwise they surface only as crashes or damaged save files. The bytes written for the current table must stay exactly as they are.

The writer is driven by SaveRecordLayout::kMembers, and the code that consumes the table assumes each entry is well formed. In WriteMemberValues a Boolean entry is written with s.Bool(r.*m.boolField), with no check that boolField is set. The pointers in SaveMember all default to nullptr, so an entry such as {"cookies", SaveMemberKind::Boolean} compiles. Writing it then reads through a null member pointer, which is undefined behaviour.

The second weakness is in the two default branches. In WriteMemberValues, default emits a MemberReference and consumes nextArrayId, so any kind without its own case is treated as an array. In WriteArrays, default just breaks, so the same kind is silently skipped. The two functions therefore disagree about an unknown kind. The existing comment describes the danger, but nothing enforces it.

A concrete case shows the result. Suppose someone adds a new array kind and places its entry right after currentLevel, without adding a case to WriteArrays. The ids start at 3, so helicoptersUnlocked takes 3, helicopterParts takes 4, the new entry's reference takes 5 and levels is referenced as 6. WriteArrays skips the new entry and gives levels id 5. The new member then refers to the levels array, levels refers to the showTips array, and showTips refers to id 7, which no array has. With the new check, IsWritable has no case for that kind and returns false, so the static_assert stops the build.

The other example is the table size. SaveRecordLayout itself notes that a kMemberCount above the number of rows compiles and adds nameless Int32 entries with a null pointer. With 23 instead of 22, the last entry has an empty name and a null int32Field, and today that only shows up when a save is written. Under the new code m.name.empty() makes IsWritable return false, and compilation fails instead.

I want the check at compile time because the table is constexpr, so every fact it needs is known then. A runtime test inside NrbfWriter::Write would repeat work on each save, and Write returns either void or the bytes, so it has no way to report a bad table. The static_assert costs nothing at run time and leaves both Write signatures alone. It belongs in this file because the question is whether this writer can encode the table, and the layout header stays a plain description.

IsWritable demands exactly the pointer that matches the kind, not merely that the pointer is set. An entry of kind Int32 that carries singleField is a contradiction, and so is an array entry with any pointer at all. Clash covers repeated entries: it rejects a shared name, and it rejects two entries with the same kind and the same three pointers. For scalars this catches a pasted row that still points at the previous field. Array entries have no pointers, so two entries of one array kind always clash, which is right because each array kind stands for one particular field.

The switches change as well. I replace both default labels with the kinds they actually serve: the four array kinds in WriteMemberValues and the three scalar kinds in WriteArrays. If the build enables the usual switch warnings, which it probably does, the compiler then points at each switch that misses a new enumerator. The static_assert alone only guarantees that a new kind is noticed in IsWritable, so its comment tells the author to extend the other switches too. For the seven existing kinds each switch takes the same path as before.

The current table has to satisfy the check, and it does: its 22 entries have distinct names, each scalar entry carries its own matching pointer, and each array kind occurs once. There is no new runtime behaviour to test. What matters is that the output bytes stay the same, and the round trips through NrbfReader in the tests and the fuzzer already exercise the written file. The check itself could be tried by temporarily breaking a row, for example by dropping a pointer, and confirming that the build fails with the message.

@@ -4,7 +4,8 @@
  * pieces through it. Names, types, values and arrays come from separate walks over
  * SaveRecordLayout::kMembers, so the order of that table is the order in the output. Array ids are
  * counted, not stored: WriteMemberValues and WriteArrays both start at kFirstArrayId and must meet
- * the arrays in the same sequence.
+ * the arrays in the same sequence. A table that this file cannot write is rejected at compile time
+ * by TableIsWritable.
  */
 #include "startup/save/NrbfWriter.hpp"
 
@@ -28,6 +29,49 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kFirstArrayId = 3;
+
+// True if the entry has a name and exactly the member pointer its kind is written through, which
+// for an array kind is none. A kind missing here fails the check; when adding it, extend the
+// switches in the Write functions below as well.
+constexpr bool IsWritable(const SaveMember& m) {
+  const int pointers =
+      (m.int32Field != nullptr) + (m.singleField != nullptr) + (m.boolField != nullptr);
+  if (m.name.empty()) return false;
+  switch (m.kind) {
+    case SaveMemberKind::Int32:
+      return pointers == 1 && m.int32Field != nullptr;
+    case SaveMemberKind::Single:
+      return pointers == 1 && m.singleField != nullptr;
+    case SaveMemberKind::Boolean:
+      return pointers == 1 && m.boolField != nullptr;
+    case SaveMemberKind::HelicopterFlags:
+    case SaveMemberKind::PartGrid:
+    case SaveMemberKind::LevelStars:
+    case SaveMemberKind::TipFlags:
+      return pointers == 0;
+  }
+  return false;
+}
+
+// True if two entries share a name or stand for the same field. Array entries have no pointers, so
+// two of the same array kind always clash.
+constexpr bool Clash(const SaveMember& a, const SaveMember& b) {
+  return a.name == b.name ||
+         (a.kind == b.kind && a.int32Field == b.int32Field && a.singleField == b.singleField &&
+          a.boolField == b.boolField);
+}
+
+constexpr bool TableIsWritable() {
+  const auto& members = SaveRecordLayout::kMembers;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!IsWritable(members[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Clash(members[j], members[i])) return false;
+  }
+  return true;
+}
+static_assert(TableIsWritable(),
+              "kMembers has an entry that is unnamed, repeated or does not match its kind");
 
 class Sink {
  public:
@@ -118,9 +162,12 @@
       case SaveMemberKind::Boolean:
         s.Bool(r.*m.boolField);
         break;
-      // Arrays leave only a reference here. Each kind that lands in this branch uses up an id, so
-      // it needs a matching case in WriteArrays or later references point at the wrong array.
-      default:
+      // Arrays leave only a reference here. Each kind listed in this branch uses up an id, so it
+      // needs a matching case in WriteArrays or later references point at the wrong array.
+      case SaveMemberKind::HelicopterFlags:
+      case SaveMemberKind::PartGrid:
+      case SaveMemberKind::LevelStars:
+      case SaveMemberKind::TipFlags:
         s.Record(RecordType::MemberReference);
         s.I32(nextArrayId++);
         break;
@@ -169,7 +216,10 @@
         for (const auto& row : r.helicopterParts)
           for (int32_t v : row) s.I32(v);
         break;
-      default:
+      // Scalars were written inline by WriteMemberValues and use up no id.
+      case SaveMemberKind::Int32:
+      case SaveMemberKind::Single:
+      case SaveMemberKind::Boolean:
         break;
     }
   }
